When the face picked for a printer font has no glyph for a character, the preview draws an empty box, even if another of the faces we already use has that character. The label then looks as if the printer could not print it, which misleads whoever checks the preview. Such a character should be drawn from another face suited to that kind of font, in bitmap and scalable fonts alike. In a scalable font it should then take its own glyph's advance. The box should remain for characters found in none of those faces and for unreadable bytes.

The empty box carries two meanings today. It appears when a byte stands for no character, and also when the single face consulted for the font has no glyph. The first is a fact about the text. The second is an accident of which of our faces came nearest the printer's matrix, and it says little about the printer's own font. The preview should keep the box for characters that we really have no way to draw.

There are three drawing paths, and each one consults a single face. In `DesenharTexto`, a cell with a `LinhaBase` gets one `Origem` from `OrigemPara`, and every character goes through `Ajustado` with it. A cell without a baseline goes through `Escalar`, which asks only `e.face`. `DesenharTextoContorno` calls `Desenhar` on its one outline face. In each path a null result is final. Text can also arrive in UTF-8, so the characters are not limited to a small code page.

One option is to choose a single better-covered face for the whole text. That would alter the look and the fit of characters that draw properly now, and the nearest-size choice exists precisely to keep that fit. I therefore look for a substitute per character, and only after the chosen face has failed. A character that the chosen face has still follows the same path, with the same face and the same sampling.

All three searches need the same question answered, which is whether a face is open and maps the character. `TemGlifo` answers it through `FT_Get_Char_Index`, which `Desenhar` already relies on. It renders nothing, so asking several faces costs character-map lookups, plus opening any face that has not been opened yet. It also returns false for a null face, so a face that could not be opened counts as one lacking the character.

For cells without a baseline, the substitute belongs inside `Escalar`. Its result is kept in `e.caixas` under the character, so the search runs once per scale and character, and a failed search is kept as an empty optional. Doing it in the caller through a second `EscalaDe` call is tempting but unsafe, because the reference that function returns is valid only until its next call. The comments on `caixas` and `Escalado` speak of one face having no glyph, so they have to change as well.

The order there is the fixed face nearest the chosen one, measured by the distance that `FixaMaisProxima` already uses. I move that formula into `Distancia` so that the two choices cannot drift apart. The sampling must then use the substitute's cell and ascender. Keeping `e.fixa` and `e.ascendente` with a glyph from another face would put it at the wrong scale and on the wrong row.

Take a box 12 dots wide and 24 high whose chosen face is 12x24, and a character that this face lacks. At present `Desenhar` gives nothing, `Escalar` returns `std::nullopt` and the box is drawn. With the substitute, the 10x20 face is at distance 10 and the 9x18 face at distance 15, so 10x20 is used if it has the character. The last row, 23, then reads cell row 19 before the ascender is applied, and the last column, 11, reads cell column 9. The whole smaller cell fills the box.

If no fixed face has the character, `EscalarContorno` tries the monospaced outline face. I size its em so that ascent plus descent fills the box height and its maximum advance fills the width. For a face with 2048 units per em, ascender 1901, descender -483 and advance 1233, the same 12 by 24 box gives an em 20 pixels wide and 21 high, with the baseline at row 19. `Colocar` cuts whatever falls outside the box, so a tall glyph cannot spill into its neighbours.

The matrix path needs a different substitute, because there the capitals are fitted down to a baseline. `OrigemPara` already ranks faces for exactly that, so I give it an optional `caractere` and let it count only faces that have it. The character joins the key of `origens_`; otherwise a substitute could be returned as the ordinary origin for the same box. The default of 0 means no filter, so the ordinary choice is made as it is now.

In that function the outline face has to be filtered too. If it lacks the character, `mono` becomes null, and the size calculation that follows already allows for a null `mono`. A fixed face that has the character should then remain the candidate, even if its capitals are smaller than the box wants. The 12x24 face stays out of this search because of its serifs, so a matrix character that only this face has still shows the box. I accept that, since the exclusion is deliberate.

There is a lifetime trap in `DesenharTexto`. It holds `origem` as a reference into `origens_`, and `OrigemPara` clears that map once it holds more than 1000 entries. Until now the function was called once per text. A second call in the middle of the loop could therefore leave the reference dangling. Since `Origem` is a small struct, I take a copy. The substitute's own reference is used at once, before any further call to `OrigemPara`.

For scalable fonts the substitute comes from the two condensed faces and then from the monospaced one, at the same `larguraEm` and `alturaEm`. Matching the em keeps the character in proportion with its neighbours. This does change a measurement that callers can notice. A missing character counts `larguraEm / 2` towards `total`, whereas a substituted one counts its `Avanco`. With a `larguraEm` of 40 and a glyph advance of 24, the text grows by 4 dots. That is the right width, because the text now contains a real glyph.

Character 0 must never reach the search, because it marks what the page cannot read. The matrix and scalable paths both test `c` before looking for a substitute, and `OrigemPara` would in any case read 0 as no filter. All the new lookups go through the shared `Faces` object, so they have to happen while its lock is held. In the scalable path the search sits in the loop that collects the glyphs, which still needs that lock.

A test should draw, in each of the three paths, a character that the chosen face lacks and a suitable face has, and check that the result is not the empty box. It should first ask the installed faces which characters qualify, because coverage probably varies between font packages. It should also check that a character no face has, and an unreadable byte, still give the box, and that ordinary letters come out dot for dot as before. For a scalable font, the picture's width should equal the sum of the advances.

@@ -60,12 +60,20 @@
     {9, 18, "9x18.pcf.gz"}, {10, 20, "10x20.pcf.gz"}, {12, 24, "12x24.pcf.gz"},
 };
 
+// How far a face's cell is from `largura` x `altura`; the height counts double.
+int Distancia(const FaceFixa& f, int largura, int altura) {
+  return std::abs(f.altura - altura) * 2 + std::abs(f.largura - largura);
+}
+
+// Whether the face is open and has a glyph for the character.
+bool TemGlifo(FT_Face face, char32_t caractere) { return face && FT_Get_Char_Index(face, caractere) != 0; }
+
 // The face whose cell is nearest the printer's glyph box.
 const FaceFixa& FixaMaisProxima(int largura, int altura) {
   const FaceFixa* melhor = &kFixas[0];
   int distancia = 1 << 30;
   for (const auto& f : kFixas) {
-    const int d = std::abs(f.altura - altura) * 2 + std::abs(f.largura - largura);
+    const int d = Distancia(f, largura, altura);
     if (d < distancia) {
       distancia = d;
       melhor = &f;
@@ -138,7 +146,7 @@
     FT_Face face;
     const FaceFixa* fixa;
     int ascendente, gl, ga;
-    std::map<char32_t, std::optional<Imagem>> caixas;  // none: the face has no such glyph
+    std::map<char32_t, std::optional<Imagem>> caixas;  // none: neither the face nor a substitute has the glyph
     std::array<const Imagem*, 256> latim{};            // the first 256 characters, once looked up
     std::array<bool, 256> procurado{};
   };
@@ -156,7 +164,8 @@
     e.ga = ga;
     return e;
   }
-  // The glyph's box; nothing when the face has no such glyph.
+  // The glyph's box, from another face when the scale's own lacks the
+  // character; nothing when no substitute has it either.
   const Imagem* Escalado(Escala& e, char32_t caractere) {
     if (caractere < 256 && e.procurado[caractere]) return e.latim[caractere];
     auto it = e.caixas.find(caractere);
@@ -172,12 +181,23 @@
     return caixa;
   }
 
+  // A glyph a scalable font's own face lacks, at the same pixel size, from the
+  // first outline face that has it; nothing when none has.
+  std::shared_ptr<const Glifo> DesenharSubstituto(int larguraEm, int alturaEm, char32_t caractere) {
+    for (const char* caminho : {ETQ_FONTE_CONDENSADA_NEGRITO, ETQ_FONTE_CONDENSADA, ETQ_FONTE_MONO_NEGRITO})
+      if (FT_Face face = Face(caminho); TemGlifo(face, caractere))
+        return Desenhar(face, larguraEm, alturaEm, caractere);
+    return nullptr;
+  }
+
   // The face a printer font's matrix is fitted from, for a glyph box `gl`
   // dots wide whose baseline is `b` rows under its top: the misc-fixed face
   // whose capitals and width come nearest, or, past the largest of them, the
-  // monospaced outline face drawn at about that size.
-  const Origem& OrigemPara(int gl, int b) {
-    const auto chave = std::make_pair(gl, b);
+  // monospaced outline face drawn at about that size. Given a `caractere`,
+  // only faces that have it count; Face is null when none has.
+  // Valid until the next call.
+  const Origem& OrigemPara(int gl, int b, char32_t caractere = 0) {
+    const auto chave = std::make_tuple(gl, b, caractere);
     if (const auto it = origens_.find(chave); it != origens_.end()) return it->second;
     if (origens_.size() > 1000) origens_.clear();
     Origem melhor;
@@ -185,13 +205,14 @@
     for (const auto& f : kFixas) {
       if (f.altura > 20) continue;  // the 12x24 face has serifs; the printers' faces none
       FT_Face face = Face(CaminhoFixa(f));
-      if (!face) continue;
+      if (!face || (caractere && !TemGlifo(face, caractere))) continue;
       const Origem o = Medir(face, 0, 0);
       const int d = std::abs(o.Maiusculas - b) * 2 + std::abs(o.Direita - o.Esquerda - gl);
       if (d < distancia) distancia = d, melhor = o;
     }
     if (!melhor.Face || melhor.Maiusculas + 3 < b) {
       FT_Face mono = Face(ETQ_FONTE_MONO_NEGRITO);
+      if (caractere && !TemGlifo(mono, caractere)) mono = nullptr;
       const auto* os2 = mono ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(mono, FT_SFNT_OS2)) : nullptr;
       const double maiusculas =
           os2 && os2->version >= 2 && os2->sCapHeight > 0 ? double(os2->sCapHeight) / mono->units_per_EM : 0.73;
@@ -312,24 +333,65 @@
   std::map<std::tuple<FT_Face, int, int, int, int, int>, Escala> escalas_;
   std::size_t caixas_ = 0;
 
+  // The fixed face nearest `perto` that has the character; nullptr when none has.
+  const FaceFixa* FixaCom(const FaceFixa& perto, char32_t caractere) {
+    const FaceFixa* melhor = nullptr;
+    int distancia = 1 << 30;
+    for (const auto& f : kFixas) {
+      const int d = Distancia(f, perto.largura, perto.altura);
+      if (d >= distancia || !TemGlifo(Face(CaminhoFixa(f)), caractere)) continue;
+      distancia = d;
+      melhor = &f;
+    }
+    return melhor;
+  }
+
+  // A character none of the fixed faces has, from the monospaced outline face:
+  // its ascent and descent fill the box's height, its advance the width.
+  std::optional<Imagem> EscalarContorno(const Escala& e, char32_t caractere) {
+    FT_Face mono = Face(ETQ_FONTE_MONO_NEGRITO);
+    if (!TemGlifo(mono, caractere)) return std::nullopt;
+    const double linha = std::max(1, mono->ascender - mono->descender);
+    const double avanco = std::max(1, int(mono->max_advance_width));
+    const int alturaEm = std::max(1, int(std::lround(e.ga * mono->units_per_EM / linha)));
+    const int larguraEm = std::max(1, int(std::lround(e.gl * mono->units_per_EM / avanco)));
+    const std::shared_ptr<const Glifo> glifo = Desenhar(mono, larguraEm, alturaEm, caractere);
+    if (!glifo) return std::nullopt;
+    const int base = int(std::lround(e.ga * mono->ascender / linha));
+    Imagem caixa(e.gl, e.ga);
+    Colocar(caixa, glifo->Figura, glifo->Esquerda, base - glifo->Topo, Modo::Sobrepor);
+    return caixa;
+  }
+
+  // A character the scale's face lacks comes from the nearest fixed face that
+  // has it, that face's cell filling the box, or else from the outline face.
   std::optional<Imagem> Escalar(const Escala& e, char32_t caractere) {
-    const std::shared_ptr<const Glifo> glifo = Desenhar(e.face, 0, 0, caractere);
+    FT_Face face = e.face;
+    const FaceFixa* fixa = e.fixa;
+    int ascendente = e.ascendente;
+    if (!TemGlifo(face, caractere)) {
+      fixa = FixaCom(*e.fixa, caractere);
+      if (!fixa) return EscalarContorno(e, caractere);
+      face = Face(CaminhoFixa(*fixa));
+      ascendente = int(face->size->metrics.ascender >> 6);
+    }
+    const std::shared_ptr<const Glifo> glifo = Desenhar(face, 0, 0, caractere);
     if (!glifo) return std::nullopt;
     // Which dot of the face's cell each dot of the box shows.
     Imagem caixa(e.gl, e.ga);
     const Imagem& figura = glifo->Figura;
     for (int y = 0; y < e.ga; ++y) {
-      const int fy = y * e.fixa->altura / e.ga - (e.ascendente - glifo->Topo);
+      const int fy = y * fixa->altura / e.ga - (ascendente - glifo->Topo);
       if (fy < 0 || fy >= figura.Altura) continue;
       const std::uint8_t* origem = figura.Pontos.data() + static_cast<std::size_t>(fy) * figura.Largura;
       for (int x = 0; x < e.gl; ++x) {
-        const int fx = x * e.fixa->largura / e.gl - glifo->Esquerda;
+        const int fx = x * fixa->largura / e.gl - glifo->Esquerda;
         if (fx >= 0 && fx < figura.Largura && origem[fx]) caixa.Ponto(x, y) = 1;
       }
     }
     return caixa;
   }
-  std::map<std::pair<int, int>, Origem> origens_;
+  std::map<std::tuple<int, int, char32_t>, Origem> origens_;  // character 0: the font's own
   std::map<std::tuple<FT_Face, int, int, int, int, int, char32_t>, Imagem> ajustados_;
 };
 
@@ -337,7 +399,7 @@
   return face == Contorno::CondensadaNegrito ? ETQ_FONTE_CONDENSADA_NEGRITO : ETQ_FONTE_CONDENSADA;
 }
 
-// A character the face lacks is drawn as an empty box, as printers do.
+// A character neither the face nor a substitute has is drawn as an empty box, as printers do.
 void Caixa(Imagem& tela, int x, int y, int largura, int altura) {
   if (largura < 3 || altura < 3) return;
   Retangulo(tela, x, y, largura, 1);
@@ -429,12 +491,16 @@
     const int ga1 = std::clamp(celula.GlifoAltura, 1, std::max(1, celula.Altura));
     const int base = std::clamp(celula.LinhaBase - (std::max(1, celula.Altura) - ga1) / 2, 1, ga1);
     const int topo1 = (altura - ga1 * multV) / 2;
-    const Origem& origem = faces.OrigemPara(gl1, base);
+    const Origem origem = faces.OrigemPara(gl1, base);  // a copy: a substitute's search may drop the kept one
     for (std::size_t i = 0; i < caracteres.size(); ++i) {
       const char32_t c = caracteres[i];
       if (c == U' ' || c == 0xA0) continue;
       const int x0 = avanco * static_cast<int>(i);
       const Imagem* matriz = c && origem.Face ? faces.Ajustado(origem, gl1, ga1, base, c) : nullptr;
+      if (!matriz && c) {
+        const Origem& outra = faces.OrigemPara(gl1, base, c);
+        if (outra.Face) matriz = faces.Ajustado(outra, gl1, ga1, base, c);
+      }
       if (!matriz) {
         Caixa(bloco, x0, topo1, gl1 * multH, ga1 * multV);
         continue;
@@ -526,6 +592,7 @@
   int total = 0;
   for (const char32_t c : Caracteres(texto, pagina)) {
     auto g = c ? faces.Desenhar(face, larguraEm, alturaEm, c) : nullptr;
+    if (!g && c) g = faces.DesenharSubstituto(larguraEm, alturaEm, c);
     total += g ? g->Avanco : larguraEm / 2;
     glifos.push_back(std::move(g));
   }
